The place category list does not survive having its view unloaded. Unloading empties the category names and codes and drops the delegate, and a later load of the view restores none of them. The screen then comes back with its bar and title but without categories, and its opener would no longer hear about a choice.

After an unload and a new load, the list should offer the same five categories with the same codes 0 to 4, and should still report to the delegate that was set before. The names and codes should still be empty between the unload and the next load.

The lifetimes of the view and of the data behind it do not match here. The constructor initialises poiTypeNameArray_ with five names and derives poiTypeArray_ from their positions, and a constructor runs once per object. kelvorViewDidUnload clears both arrays and resets delegate_, and it can run while the object lives on. loadView is the counterpart of the unload, but it only calls the base class and sets up the table and the bar. So the first unload takes away something that the next loadView does not put back.

The result is a screen that looks half right. On a second load, the base class makes its table, the frame and separator style are set, and the bar gets its title, so nothing fails visibly in loadView. The table methods read the two arrays by row, though, and both arrays are empty, so the table has no categories to show. The user can probably do little more than go back. An exception would at least be noticed, whereas an empty list looks as if there were no categories.

The simplest remedy would be to stop clearing the arrays in kelvorViewDidUnload. I decide against it because poiTypeArray() and poiTypeNameArray() are public, and today they return empty arrays after an unload. Other code may rely on that, and I have no need to change it. Restoring the arrays in loadView keeps that state and repairs the step that is really missing. Moving the filling out of the constructor altogether is not good either, because the accessors return the full set on a freshly constructed object today, before any view is loaded.

Filling therefore has to happen in two places, and the names must not be written twice. I put them in one constant table in an unnamed namespace, next to a small function that fills both arrays from it. The function takes each code from the number of names already stored, so the first name gets 0 and the fifth gets 4, exactly as the constructor's loop assigns them now. The comment about codes following positions moves to the table, since that is where someone would reorder or insert a name. The function is a free function with the two vectors as parameters, because a new member would have to be declared in the header.

In loadView the filling goes before the call to the base class. The base makes the table there, and a ui::TableView that was never reloaded loads itself at its first layout. I do not want the result to depend on whether that happens during or after the base's loadView. I fill only when poiTypeNameArray_ is empty, so the first load leaves the constructor's arrays alone and does not append a second set. Testing one array is enough, because both are cleared together and filled together.

The delegate needs a different treatment, because nothing in this class can restore it. It arrives through setDelegate, and an opener has no evident reason to call that again merely because the view was unloaded. If I refilled the arrays but kept the reset, the rows would return and a tap would reach nobody, which is arguably worse than an empty list. So kelvorViewDidUnload no longer resets delegate_. It is a std::weak_ptr, so keeping it does not prolong the life of the opener, and a delegate that is destroyed in the meantime simply fails to lock.

Take an object with a delegate set that goes through loadView, kelvorViewDidUnload and loadView again. Under the present lines, both arrays have size 0 after the second loadView and delegate_ is empty. Under the new lines, poiTypeNameArray_ has five entries again, poiTypeArray_ holds 0, 1, 2, 3, 4, and delegate_ still refers to the same object. The fourth row is "真实固定的公共场所" with code 3, as it is before the unload.

As a second example, take an object that is constructed and loaded once. The present lines give five names and codes 0 to 4, and the new lines give the same, because the array is not empty when loadView tests it. Right after an unload, both versions give two empty arrays. Two comments need care as well: the one at the top credits only the constructor with filling the arrays, and the one in loadView says that the base's loadView has to run first, which would be false once the filling precedes it.

A test should run the load, unload, load sequence and compare both arrays with their contents before the unload, including their order. It should then select the fourth row and check that the original delegate receives 3 and the matching name. It should also pin the empty arrays between unload and reload, and the size of five after a single load, which guards against a doubled list. I still have to check how the base class treats a second loadView; I expect that it makes a new table, as it does the first time.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed set of place categories as a one-section table and reports the tapped one to a
- * weakly held delegate. The constructor fills two parallel arrays, names and codes, and the table
- * methods read both by row, so they have to stay the same length and in the same order. A tap
+ * weakly held delegate. Two parallel arrays, names and codes, hold the categories, and the table
+ * methods read both by row, so they have to stay the same length and in the same order. They are
+ * filled at construction and emptied when the view is unloaded, and loadView fills them again. A tap
  * tells the delegate first and then closes the screen, while the bar's left button closes it
  * without telling anyone.
  */
@@ -10,21 +11,42 @@
 #include "platform/gfx/Screen.h"
 #include "platform/ui/TableViewCell.h"
 
+namespace {
+
 // A category's code is its position among the names: the five names get codes 0 to 4, so the
 // fourth row reports 3. Reordering or inserting names changes the codes that the delegate
 // receives.
-KNPoiTypeListViewController::KNPoiTypeListViewController()
-    : poiTypeNameArray_{"私人地点(家/床/宿舍等)", "移动交通工具上(公交/地铁等)", "非真实存在的地点",
-                        "真实固定的公共场所", "其他"} {
-    for (size_t code = 0; code < poiTypeNameArray_.size(); ++code) {
-        poiTypeArray_.push_back(static_cast<int32_t>(code));
+constexpr std::string_view kPoiTypeNames[] = {
+    "私人地点(家/床/宿舍等)",
+    "移动交通工具上(公交/地铁等)",
+    "非真实存在的地点",
+    "真实固定的公共场所",
+    "其他",
+};
+
+// Appends every category to both arrays, which have to be empty.
+void fillPoiTypes(std::vector<int32_t>& codes, std::vector<std::string>& names) {
+    for (const std::string_view name : kPoiTypeNames) {
+        codes.push_back(static_cast<int32_t>(names.size()));
+        names.emplace_back(name);
     }
 }
 
+} // namespace
+
+KNPoiTypeListViewController::KNPoiTypeListViewController() {
+    fillPoiTypes(poiTypeArray_, poiTypeNameArray_);
+}
+
 void KNPoiTypeListViewController::loadView() {
+    // An earlier unload has emptied the arrays. They are filled before the table is made, so that it
+    // finds its rows whenever it first asks for them.
+    if (poiTypeNameArray_.empty()) {
+        fillPoiTypes(poiTypeArray_, poiTypeNameArray_);
+    }
     KNPublishBaseViewController::loadView();
-    // The base class makes the table, so its loadView has to run first; without a table the bar is
-    // left unset too.
+    // The base class makes the table, so its loadView has to run before the table is set up; without
+    // a table the bar is left unset too.
     if (!tableView()) {
         return;
     }
@@ -35,10 +57,11 @@
     accessoryBar()->setRightButtonEnable(false);
 }
 
+// The view can be loaded again after this. loadView restores the arrays, but nothing here could
+// restore the delegate, so it stays; it is held weakly, so that keeps nobody alive.
 void KNPoiTypeListViewController::kelvorViewDidUnload() {
     poiTypeArray_.clear();
     poiTypeNameArray_.clear();
-    delegate_.reset();
     KNPublishBaseViewController::kelvorViewDidUnload();
 }
 
